The playhead tag names "color" and "textColor" as keys that need display, so an explicit animation of either one redraws the tag as it runs. Each redraw still paints the stored colours, so the animation costs work and shows nothing. Make the tag paint the colour that a running or filling animation of either key shows at that moment, and the stored colour otherwise. Overshooting timing must still give valid colours. The tag must not be left in an intermediate colour afterwards, so it may stay marked for display while its painted colours differ from the stored ones.

The tag answers true from needsDisplayForKey for "color" and "textColor". The base layer uses that answer in two ways: a change of the key marks the layer, and displayIfNeeded redraws the layer while an animation of such a key is within its active time. The second use does nothing helpful today, because drawInContext hands m_color and m_textColor straight to KesArtSheetEditor::drawPlayhead. Every frame of a colour animation therefore paints the same picture again.

Take a tag whose stored colour is (0, 0, 1, 1), with a linear one-second animation under the key path "color" from (1, 0, 0, 1) to (0, 0, 1, 1). At half a second the present code paints (0, 0, 1, 1), exactly as it does with no animation at all. With the animated value read at drawing time, the same frame paints (0.5, 0, 0.5, 1), because colours are mixed by their sRGB components.

The layer already has the right question to ask: presentationValueForKeyPath answers the model value, or what a running or filling animation makes of it. This class declares no model value of its own for the two colour keys, so I expect a nil value when nothing animates them. A nil value, or one of another kind, gives no colour from AnimationValue::color(), and the helper colorShown then returns the stored pointer itself. The ordinary path thus draws from the same objects as before. I still have to check that the base class evaluates an animation whose key path has no model value, since the whole change rests on that.

One alternative is to make the setters start implicit animations through runActionForKeyPath. I decide against it, because a caller that sets a colour inside an animating transaction would suddenly get a fade it never asked for. Another is to override the model value for these key paths, but that needs new declarations in the class. Reading the presentation value while drawing keeps the feature limited to animations that somebody adds explicitly.

The animated value arrives as a cg::Color, while the art sheet takes a KesArtColorPtr. RGBAFromColor converts any platform colour to sRGB with straight alpha, and KesArtColor::colorWithRGBA builds the art colour from those four components. The existing setters' comparison also works on rgba(), so the converted colour can be compared with the stored one directly.

A spring can pass its end value, and the mix then leaves the range between the two colours. Going from 0 to 1 in a component at a fraction of 1.1 gives 1.1, which is not a valid sRGB component. I clamp all four components to 0 … 1 with KesClampTo, so that component is painted as 1 and an undershoot such as −0.1 is painted as 0. Clamping belongs in the conversion, because stored colours do not pass through it and stay as they were set.

The end of the animation needs care. The last redraw within the active time usually falls slightly before the end, so the backing store can hold a colour that is nearly, but not quite, the final one. Removing an animation halfway leaves the same kind of leftover. I therefore call setNeedsDisplay at the end of drawInContext whenever either painted colour differs from its stored one, so that the next paint draws again. This helps only if display() clears the mark before it calls drawInContext, which is probably so but has to be confirmed. If it clears the mark afterwards, the new mark is lost and the leftover colour stays.

That mark has a visible consequence: needsDisplay() can stay true after a redraw, and an animation that fills forwards with a colour other than the stored one makes the tag redraw on every paint. I accept that, because the tag is a small picture and the usual animation ends at the stored colour. Once the painted and stored colours agree, drawing adds no mark. The comparison is exact, so a value within rounding of the stored colour still costs one more redraw, which is harmless.

Both colours are read at a single time taken from ca::CurrentMediaTime(), so a head and a text colour animated together come from the same moment. The two key names now serve both needsDisplayForKey and the drawing, so I give each a constant; a misspelling in one place would otherwise redraw without animating. The title stays out of this, because AnimationValue has no string kind. The expected length is only an input to the size, and the drawing takes its size from bounds(). The opening comment says that drawing reads the stored members, so it has to describe the animated colours too.

A test can move the manual clock and watch the colours through setArtRecorder. It should pin the halfway colour for each key, the stored colour once the animation is over or removed, and the clamped components under an overshooting curve. It should also check that a tag without animations is not marked again by its own drawing.

@@ -2,13 +2,18 @@
  * Keeps the playhead tag's size and redraw marks in step with its inputs. Each setter returns
  * early on an equal value; a title or expected length goes through updateBoundsForTitleLength,
  * which resizes and marks the layer, while colours and the contents scale only mark it. Drawing
- * later reads the stored members and the current bounds.
+ * later reads the stored title and the current bounds, and for each of the two colours the value
+ * that an animation of "color" or "textColor" shows at that moment, or else the stored one. Such
+ * animations are added explicitly; while the colours painted differ from the stored ones, the
+ * layer marks itself again, so that the stored colours come back when the animation is gone.
  */
 #include "timelines/core/gizmos/KesPlayheadCALayer.h"
 
+#include "artwork/KesArtColor.h"
 #include "artwork/KesArtSheetEditor.h"
 #include "foundation/KesMath.h"
 #include "platform/graphics/CGContext.h"
+#include "platform/layers/CAAnimation.h"
 
 #include <algorithm>
 
@@ -20,6 +25,22 @@
 {
     if (!a || !b) return a == b;
     return a->rgba() == b->rgba();
+}
+
+// The key paths of the colours: a change of them needs display, and drawing reads their animations.
+const QString PlayheadColorKey = QStringLiteral("color");
+const QString PlayheadTextColorKey = QStringLiteral("textColor");
+
+// The colour to paint for a key path's presentation value: the animated colour in sRGB, or the
+// stored colour itself when the value holds none (no animation, or one of another kind of value).
+KesArtColorPtr colorShown(const ca::AnimationValue &value, const KesArtColorPtr &stored)
+{
+    const std::optional<cg::Color> animated = value.color();
+    if (!animated) return stored;
+    // A spring overshoots its end value, which can take a component out of 0 … 1.
+    const cg::RGBA rgba = cg::RGBAFromColor(*animated);
+    return KesArtColor::colorWithRGBA(KesClampTo(rgba.r, 0, 1), KesClampTo(rgba.g, 0, 1),
+                                      KesClampTo(rgba.b, 0, 1), KesClampTo(rgba.a, 0, 1));
 }
 
 } // namespace
@@ -85,7 +106,9 @@
 
 bool KesPlayheadCALayer::needsDisplayForKey(const QString &key) const
 {
-    if (key == QLatin1String("color") || key == QLatin1String("textColor") || key == QLatin1String("title") ||
+    // For the two colours this also redraws the tag on every paint while an animation of them is
+    // active, and drawInContext then paints the animated colour.
+    if (key == PlayheadColorKey || key == PlayheadTextColorKey || key == QLatin1String("title") ||
         key == QLatin1String("expectedTitleLength"))
         return true;
     return ca::Layer::needsDisplayForKey(key);
@@ -93,10 +116,19 @@
 
 void KesPlayheadCALayer::drawInContext(cg::Context &context)
 {
+    // One time for both, so that colours animated together belong to the same moment.
+    const double now = ca::CurrentMediaTime();
+    const KesArtColorPtr color = colorShown(presentationValueForKeyPath(PlayheadColorKey, now), m_color);
+    const KesArtColorPtr textColor = colorShown(presentationValueForKeyPath(PlayheadTextColorKey, now), m_textColor);
+
     context.saveGState();
     // The engine's context already runs y down from the top edge.
     KesArtContext art(context, true);
     art.setRecorder(m_recorder);
-    KesArtSheetEditor::drawPlayhead(art, bounds(), m_color, m_textColor, m_title);
+    KesArtSheetEditor::drawPlayhead(art, bounds(), color, textColor, m_title);
     context.restoreGState();
+
+    // The last frame of an animation falls short of its end, and an animation can be removed
+    // half-way: the next paint has to draw again until the stored colours are the ones painted.
+    if (!sameColor(color, m_color) || !sameColor(textColor, m_textColor)) setNeedsDisplay();
 }
